The replay benchmark times a step back only from the last record, and only at the player's default checkpoint span. That is not the step with the most records to replay, and nothing shows what another span would gain or cost. We want the longest step back timed, halfway through the bout and near its end, at the default span and at a shorter and a longer one. Each run, including the two existing benchmarks, should also report the first pass's time, the checkpoint count and the replay state's size at the last record. Existing benchmark names and counters must stay.

The two benchmarks share one shape. They build a long bout, load it into a player with checkpoints and into a peer without them, and time both in alternation. `BM_StepBackAtEnd` seeks both players to `kRecords` and times a single `StepBack()`. The bout length is 3000, so every timed step goes from record 3000 to record 2999.

That start position is arbitrary with respect to the checkpoints. The player's header promises a checkpoint every 32 records, and says that a step back restores the one below and plays at most that many records. If checkpoints sit at multiples of the span, which is probably so because playback starts from index 0, the one used for record 2999 is at 2976. The step then plays 23 records again. The expensive case is a step that lands just below a checkpoint. From 2976 to 2975 the player has to restore 2944 and play 31 records.

The second gap is the span itself. `Loaded` takes a bool, so a player has either its default span or a span of 0. A maintainer who wonders whether 32 is a good value gets no help from this benchmark. A smaller span should make the step cheaper, but it takes more checkpoints and probably makes the first pass slower. None of this can be compared today.

I therefore replace the bool in `Loaded` with the span. The peer passes 0, which the header documents as keeping only the checkpoint at the start. The existing benchmarks pass `kSpan`, which is `CVqRepPlayer::kCheckpointEvery`. That is also the initial value of the player's own span, so setting it explicitly leaves the measured player configured as it is now. Taking the constant from the class also means that the benchmark follows the default if someone changes it.

The step-back loop itself is sound, so I do not want a second copy of it. Its body becomes `StepBackFrom(state, at, span)`, and `BM_StepBackAtEnd` becomes a call with `kRecords` and `kSpan`. The new `BM_StepBackWorst` computes its starting record and calls the same function. Both benchmarks then keep the alternation, the untimed seek back up to the start position and the comparison of the two tables.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because arguments become part of the reported benchmark name, and a script or a saved baseline may look for the current names. A separate benchmark with arguments leaves those two names alone. It also keeps the meaning of "at end" exact, since the worst position is in general not the end.

The start position is `upTo - upTo % span`, the last multiple of the span that does not pass the requested record. For span 32 and record 3000 this is 2976, and for record 1500 it is 1472. For span 128 the two positions are 2944 and 1408, and the steps play 127 records again. For span 8 they are 3000 and 1496, with 7 records each. Span 8 near the end thus starts at the last record, which is fine because the target, 2999, is still the record just below a multiple of 8.

I use two places in the bout because the header claims that the bound holds wherever the step is. With span 32 the peer replays 2975 records near the end but only 1471 in the middle, so its time should fall roughly by half. Our own time should move much less. It need not be identical, because the saved state probably grows with the table, so restoring a late checkpoint copies more than restoring an early one.

For the halfway runs, the player with checkpoints still has to pass over the whole bout first. Seeking only to record 1472 would leave it with checkpoints for half the bout and make the checkpoint count depend on the position. So `StepBackFrom` first lets our player run to `kRecords` and then seeks it down to `at`. For `BM_StepBackAtEnd` that second seek targets the record the player already stands on, and it is outside the timed part in any case. The peer needs no such pass and seeks straight to `at`.

That first pass is also where the price of a span shows. `BM_SeekToEnd` already times it as `first_ms`, so I move those lines into `FirstSeek` and add two counters. `checkpoints` comes from `CheckpointCount()`. `state_kb` is the size of what `SaveReplayState` writes while the player stands at the last record. The product of the two is a rough upper estimate of the memory, because earlier states should be no larger. I do not present it as an exact total, since the player exposes no sizes for its individual checkpoints.

All the benchmarks go through `FirstSeek`, so the two existing ones gain counters as well: `checkpoints` and `state_kb` in `BM_SeekToEnd`, and those two plus `first_ms` in `BM_StepBackAtEnd`. This is deliberate. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first run and objects to counters that appear only later. If only the new benchmark had the extra counters, that output could break. The existing counters keep their names and their calculation in `Report`.

In `BM_SeekToEnd` the time point `t` was declared for the first pass and reused in the loop. With the first pass moved out, the declaration goes into the loop body, before our player's timed seek. The order of the seeks and the timed intervals are the same as before. The state is saved after the clock for `first_ms` has been read, so the extra copy does not inflate that figure.

The correctness check matters more at the new positions than at the old one. A wrong checkpoint boundary, for instance restoring the checkpoint at 2976 when the target is 2975, would not show in a step from 3000 to 2999. At the new positions it would leave our table one value longer than the peer's, and the run would end with "the two players disagree". I keep that comparison inside the loop, so it runs after every pair of steps.

There is little else for a test to pin down, because this is a benchmark and timings are not something to assert. What should hold is that the six new runs finish without an error and that a longer span yields fewer checkpoints. If checkpoints do sit at multiples of the span, the default leaves about 94 and a span of 128 about 24. I assert neither count in the code, because the exact handling at the last record belongs to the player, and I would still have to check it there.

Finally, the comment at the top describes only the two old measurements and two of the counters, so it has to cover the new benchmark and the cost counters too. The extra runs make the program take longer, but six argument pairs are few enough for that to be acceptable. The spans are written as `kSpan / 4`, `kSpan` and `kSpan * 4`, so the shorter and longer neighbours stay in proportion if the default moves.

@@ -1,8 +1,12 @@
 // Replay playback in a long bout (3000 records on a table of four): seeking
-// to the end and one step back from there, with the player's checkpoints,
-// beside a player that keeps none and replays from the first record as a
-// replay player without an index would, in alternating rounds. "ratio" is
-// ours over that peer; "frame_ratio" is ours over a 16.7 ms frame.
+// to the end, one step back from there, and the step back with the most to
+// play again at three checkpoint spans, beside a player that keeps no
+// checkpoint but the first and replays from the first record as a replay
+// player without an index would, in alternating rounds. "ratio" is ours over
+// that peer; "frame_ratio" is ours over a 16.7 ms frame. "first_ms",
+// "checkpoints" and "state_kb" are what the span costs: the time of the pass
+// that leaves the checkpoints, how many there are after it, and the size of
+// the replay state at the last record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kRecords = 3000;
+// The span the player has unless told otherwise.
+constexpr int kSpan = CVqRepPlayer::kCheckpointEvery;
 
 // The discards and draws of the table, as a table view keeps them; part of
 // the replay state so checkpoints carry them.
@@ -86,14 +92,27 @@
 struct Loaded {
   BenchApp app;
   CVqRepRecorder player{app, nullptr};
-  explicit Loaded(const std::vector<uint8_t>& file, bool checkpoints) {
-    if (!checkpoints) player.SetCheckpointSpan(0);
+  // span: the records between two checkpoints; 0 makes the peer.
+  Loaded(const std::vector<uint8_t>& file, int span) {
+    player.SetCheckpointSpan(span);
     ok = player.Load(file.data(), file.size()) && player.RecordCount() == kRecords;
   }
   bool ok = false;
 };
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The first pass over the bout, which leaves the checkpoints, and what they
+// cost. The state is taken at the last record, where the table is longest.
+void FirstSeek(benchmark::State& state, Loaded& ours) {
+  const auto t = Clock::now();
+  ours.player.SeekToIndex(kRecords);
+  state.counters["first_ms"] = Ms(t);
+  std::vector<uint8_t> last;
+  ours.app.SaveReplayState(&last);
+  state.counters["checkpoints"] = static_cast<double>(ours.player.CheckpointCount());
+  state.counters["state_kb"] = static_cast<double>(last.size()) / 1024.0;
+}
 
 void Report(benchmark::State& state, double ours, double peer) {
   const auto n = static_cast<double>(state.iterations());
@@ -107,19 +126,17 @@
 // once and leaves the checkpoints; a later one starts from the last of them.
 void BM_SeekToEnd(benchmark::State& state) {
   const std::vector<uint8_t> file = LongBout();
-  Loaded ours(file, true), peer(file, false);
+  Loaded ours(file, kSpan), peer(file, 0);
   if (!ours.ok || !peer.ok) {
     state.SkipWithError("the replay was refused");
     return;
   }
-  auto t = Clock::now();
-  ours.player.SeekToIndex(kRecords);
-  state.counters["first_ms"] = Ms(t);
+  FirstSeek(state, ours);
   double oursMs = 0, peerMs = 0;
   for (auto _ : state) {
     ours.player.SeekToIndex(0);
     peer.player.SeekToIndex(0);
-    t = Clock::now();
+    auto t = Clock::now();
     ours.player.SeekToIndex(kRecords);
     oursMs += Ms(t);
     t = Clock::now();
@@ -131,16 +148,19 @@
 }
 BENCHMARK(BM_SeekToEnd)->UseRealTime();
 
-// One step back from the last record.
-void BM_StepBackAtEnd(benchmark::State& state) {
+// One step back from record at, with a checkpoint every span records. Our
+// player passes over the whole bout first, so it has all its checkpoints
+// wherever at is; the seeks back up to at are not in the reported times.
+void StepBackFrom(benchmark::State& state, int at, int span) {
   const std::vector<uint8_t> file = LongBout();
-  Loaded ours(file, true), peer(file, false);
+  Loaded ours(file, span), peer(file, 0);
   if (!ours.ok || !peer.ok) {
     state.SkipWithError("the replay was refused");
     return;
   }
-  ours.player.SeekToIndex(kRecords);
-  peer.player.SeekToIndex(kRecords);
+  FirstSeek(state, ours);
+  ours.player.SeekToIndex(at);
+  peer.player.SeekToIndex(at);
   double oursMs = 0, peerMs = 0;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -153,13 +173,34 @@
       state.SkipWithError("the two players disagree");
       break;
     }
-    ours.player.SeekToIndex(kRecords);
-    peer.player.SeekToIndex(kRecords);
+    ours.player.SeekToIndex(at);
+    peer.player.SeekToIndex(at);
   }
   Report(state, oursMs, peerMs);
 }
+
+// One step back from the last record.
+void BM_StepBackAtEnd(benchmark::State& state) { StepBackFrom(state, kRecords, kSpan); }
 BENCHMARK(BM_StepBackAtEnd)->UseRealTime();
 
+// One step back from a checkpoint to the record just below it: the step that
+// plays the most records again, span - 1 of them. It starts at the last
+// multiple of the span that is not past the given record.
+void BM_StepBackWorst(benchmark::State& state) {
+  const int span = static_cast<int>(state.range(0));
+  const int upTo = static_cast<int>(state.range(1));
+  StepBackFrom(state, upTo - upTo % span, span);
+}
+BENCHMARK(BM_StepBackWorst)
+    ->ArgNames({"span", "record"})
+    ->Args({kSpan / 4, kRecords / 2})
+    ->Args({kSpan / 4, kRecords})
+    ->Args({kSpan, kRecords / 2})
+    ->Args({kSpan, kRecords})
+    ->Args({kSpan * 4, kRecords / 2})
+    ->Args({kSpan * 4, kRecords})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
